The page tests check a teaching tool's unfinished stroke only with a single tool drawing a straight line. An arc in progress is not covered when a page is switched or the current page is requested again, and neither are two tools drawing at the same time. A scene that ended only one of several open strokes would pass. Please cover a line, an arc and both together across a page switch and the clear that follows it. Also check that asking for the current page again leaves a line and an arc both open.

The scene turns what teaching tools report into pen strokes, and a page switch has to end whatever is still being drawn. Two tests look at this from opposite sides. `toolStrokeInProgressEndsBeforeTheSwitch` expects the switch to complete and record the stroke. `samePageChangesNothing` expects a request for the current page, or for a null page, to leave the stroke open.

Both tests set up the same situation: one `TestTool` called `ruler`, with `sendline11` connected to `MyScene::drawLinePath`, and one reported line from (0, 0) to (100, 0). So each of them has exactly one open stroke, and that stroke is always straight. `MyScene` also has `drawRoundPath` for arcs, and it keeps its open strokes in a map keyed by the tool, so several can be open at once. Neither test reaches those two situations.

The gap matters because the expected numbers cannot tell some wrong scenes from the right one. In the switch test the undo count is 1 after the switch and 2 after the clear. A scene that completes only the first entry of its map gives the same 1 and 2, because with one tool the first entry is the only one. A scene that handles arcs apart from lines and forgets them at a switch passes as well, since no arc is ever reported.

The arc has the same shape of input as the line for this purpose. `TestTool` already declares `sendarc51` with a point and three doubles, and `drawRoundPath` takes a centre, a radius, a start rotation and a changed rotation in that order. The two connect directly, so nothing outside this file has to change.

I want one small tool type that hides which signal it sends. `DrawingTool` derives from `TestTool`, connects both signals to the scene in its constructor, and has a `report()` that takes only how far the stroke has got. For a line that is the x of the end point, and for an arc it is the changed rotation, with the centre at (300, 300), the radius at 100 and the start at 0 every time. Because the beginning never moves, a second report with a larger reach is the same stroke drawn further, which is what the same-page test relies on.

The alternative is to copy the connect and emit lines for a second signal into each test. That would put four connects and a growing number of emits with long argument lists into test bodies, and the reader would have to compare coordinates to see that two reports belong to one stroke. A subclass also needs no `Q_OBJECT` of its own, because it adds neither signals nor slots and only uses those of its base.

For the switch test I choose data rows: a line alone, an arc alone, and both at once. With separate rows, a failure for arcs only is reported as such, and the row with both fails alone when the fault lies in handling several strokes. Two bool columns describe this directly, and `strokes`, their sum, becomes the number that the later checks are built on.

With two strokes open, the current way of finding the piece no longer works. It takes `items().value(0)`, a single item, and the order of two pieces in that list is not something I want the test to depend on. The helper `shownBoardItems()` gives every board item on the scene, and on a page without elements those are just the pieces. I keep them as `QPointer`s, so the check that they survive the switch stays as strong as it is today, and I first compare their number with `strokes`.

The values for the row with both tools show the difference. The ruler reports a reach of 100 and so does the compass, so two pieces are on the scene. After the switch to page-2 the undo count has to be 2, one step for each stroke. Both tools then report a reach of 50, which puts two new pieces on the page, and `ClearAll()` completes those too, so the count ends at 4. A scene that ends only one open stroke gives 1 where 2 is expected. For the row with only the line the numbers are 1 and 2, exactly what the test demands now.

I expect one undo step per stroke and not one for the whole switch, because `MyScene` describes the end of a drawing as the stroke becoming one undo step. The newest group therefore still holds two records, which is probably one for the stroke and one for its piece. The check on its size and the check that its first record names page-1 stay as they are, and they now apply to an arc and to the last of two strokes as well.

The remaining checks on a piece move into loops over all of them. Each piece must be alive, off the scene and found by its uid on page-1. After the next reports, none of the old pieces may be among the items shown. This last check catches a tool whose map entry survives the switch: its next report would then reshape a stroke that belongs to the page left behind.

In `samePageChangesNothing` I do not need rows. The test compares one item count before and after, so a ruler and a compass can both be open in the same run. Both report 100, the count is taken, the two ignored calls follow, and both report 200. If either stroke had been ended by those calls, its second report would start a new piece and the count would be higher than `shown`. The comment above that test says the switch would end "both", meaning the frame and one stroke, so it has to be reworded for two strokes.

One thing to watch is lifetime. The tools are declared after the fixture, so they are destroyed before the scene, in the same order as now. In the same-page test two strokes are still open at that moment where there was one before. The scene should treat both alike, since its map holds one entry for each tool.

The tests should pin down the number of strokes, their undo steps and where their pieces are, but not the geometry of the arc. A comparison of path points would tie these page tests to how `drawRoundPath` builds its curve, which has nothing to do with a page switch. The only demand on the arc values is that they describe a real arc, and a radius of 100 with a nonzero changed rotation does so. No existing expectation is loosened: the line row repeats every check of the present test with the same numbers.

@@ -70,6 +70,33 @@
     return int(std::count_if(shown.begin(), shown.end(),
                              [](QGraphicsItem *item) { return item->type() == BoardItemType::PenStrokeNode; }));
 }
+
+// A teaching tool connected to the scene, which draws either a straight line or an arc. Every report
+// begins at the same place, so a longer reach is the same stroke drawn further.
+class DrawingTool : public TestTool
+{
+public:
+    enum Kind { Line, Arc };
+
+    DrawingTool(MyScene &board, Kind kind)
+        : m_kind(kind)
+    {
+        connect(this, &TestTool::sendline11, &board, &MyScene::drawLinePath);
+        connect(this, &TestTool::sendarc51, &board, &MyScene::drawRoundPath);
+    }
+
+    // The reach is the length of a line, or how far an arc has turned from its start.
+    void report(double reach)
+    {
+        if (m_kind == Arc)
+            emit sendarc51(QPointF(300, 300), 100, 0, reach);
+        else
+            emit sendline11(QPointF(0, 0), QPointF(reach, 0));
+    }
+
+private:
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -99,6 +126,7 @@
     void fallbackItemsGoWithTheScene();
     void switchAndClearWithOpenPanels();
     void clearAllLeavesNoPageListingDeletedItems();
+    void toolStrokeInProgressEndsBeforeTheSwitch_data();
     void toolStrokeInProgressEndsBeforeTheSwitch();
 };
 
@@ -433,7 +461,7 @@
 }
 
 // Showing the current page's id again, or a null page, must be ignored completely: a selection
-// frame and a tool stroke in progress are set up because a real switch would end both.
+// frame and two tool strokes in progress are set up because a real switch would end them all.
 void ScenePagesTest::samePageChangesNothing()
 {
     SceneFixture board;
@@ -441,10 +469,11 @@
     BaseGraphicsItem *item = addProbe(board.scene, QRectF(0, 0, 50, 50));
     board.scene.onSelectItemChanged({item});
     QPointer<MultiSelectedRectItem> frame = board.scene.selectRectItem();
-    TestTool ruler;
-    QObject::connect(&ruler, &TestTool::sendline11, &board.scene, &MyScene::drawLinePath);
-    emit ruler.sendline11(QPointF(0, 0), QPointF(100, 0));
-    // Counted with the frame and the unfinished stroke already in the scene.
+    DrawingTool ruler(board.scene, DrawingTool::Line);
+    DrawingTool compass(board.scene, DrawingTool::Arc);
+    ruler.report(100);
+    compass.report(100);
+    // Counted with the frame and both unfinished strokes already in the scene.
     const int shown = board.scene.items().size();
     QSignalSpy detaching(&board.scene, &MyScene::pageDetaching);
 
@@ -454,10 +483,11 @@
     QVERIFY(frame);
     QCOMPARE(board.scene.selectRectItem(), frame.data());
     QCOMPARE(board.scene.currentPage(), board.page("page-1"));
-    // The tool reports the same line, now longer. While the stroke is still open this updates it
-    // and the item count stays; had the calls above ended it, the report would start a second
-    // stroke.
-    emit ruler.sendline11(QPointF(0, 0), QPointF(200, 0));
+    // Each tool reports the same stroke, now longer. While the stroke is still open this updates it
+    // and the item count stays; had the calls above ended either one, its report would start
+    // another stroke.
+    ruler.report(200);
+    compass.report(200);
     QCOMPARE(board.scene.items().size(), shown);
     QCOMPARE(detaching.count(), 0);
 }
@@ -567,40 +597,64 @@
     QVERIFY(!board.scene.currentPage());
 }
 
-// The tool never reports that its stroke is finished, so the page switch itself has to complete
-// and record it.
+void ScenePagesTest::toolStrokeInProgressEndsBeforeTheSwitch_data()
+{
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("arc");
+    QTest::newRow("line") << true << false;
+    QTest::newRow("arc") << false << true;
+    QTest::newRow("both at once") << true << true;
+}
+
+// The tools never report that their strokes are finished, so the page switch itself has to
+// complete and record each of them.
 void ScenePagesTest::toolStrokeInProgressEndsBeforeTheSwitch()
 {
+    QFETCH(bool, line);
+    QFETCH(bool, arc);
     SceneFixture board;
     board.scene.toggleScene(board.addPage("page-1"));
-    TestTool ruler;
-    QObject::connect(&ruler, &TestTool::sendline11, &board.scene, &MyScene::drawLinePath);
-    emit ruler.sendline11(QPointF(0, 0), QPointF(100, 0));
-    QPointer<BaseGraphicsItem> piece = dynamic_cast<BaseGraphicsItem *>(board.scene.items().value(0));
-    QVERIFY(piece);
+    DrawingTool ruler(board.scene, DrawingTool::Line);
+    DrawingTool compass(board.scene, DrawingTool::Arc);
+    const auto report = [&](double reach) {
+        if (line)
+            ruler.report(reach);
+        if (arc)
+            compass.report(reach);
+    };
+    const int strokes = int(line) + int(arc);
+    report(100);
+    QList<QPointer<BaseGraphicsItem>> pieces;
+    for (BaseGraphicsItem *piece : shownBoardItems(board.scene))
+        pieces.append(piece);
+    QCOMPARE(pieces.size(), strokes);
 
     board.scene.toggleScene(board.addPage("page-2"));
 
-    QVERIFY(piece);
-    // The piece is off the scene but alive, since page-1 still lists it and can show it again.
-    QVERIFY(!piece->scene());
-    QCOMPARE(board.undoCount(), 1);
+    // Each stroke is an undo step of its own, however many the switch had to end.
+    QCOMPARE(board.undoCount(), strokes);
     const QList<BaseRecord *> group = board.newestGroup();
     QCOMPARE(group.size(), 2);
     // The record names page-1, so the stroke was recorded before the current page changed;
     // otherwise an undo would be tied to the wrong page.
     QCOMPARE(group[0]->pageId, QString("page-1"));
-    QCOMPARE(board.page("page-1")->queryItem(piece->uid()), piece.data());
-
-    // The tool's next report starts a new stroke on the page now shown.
-    emit ruler.sendline11(QPointF(0, 0), QPointF(50, 0));
+    for (const QPointer<BaseGraphicsItem> &piece : qAsConst(pieces)) {
+        QVERIFY(piece);
+        // The piece is off the scene but alive, since page-1 still lists it and can show it again.
+        QVERIFY(!piece->scene());
+        QCOMPARE(board.page("page-1")->queryItem(piece->uid()), piece.data());
+    }
+
+    // The next report of each tool starts a new stroke on the page now shown.
+    report(50);
     const QSet<BaseGraphicsItem *> shown = shownBoardItems(board.scene);
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(!shown.contains(piece.data()));
+    QCOMPARE(shown.size(), strokes);
+    for (const QPointer<BaseGraphicsItem> &piece : qAsConst(pieces))
+        QVERIFY(!shown.contains(piece.data()));
     board.scene.ClearAll();
-    // Clearing also completes the stroke in progress, which adds the second undo step, and the
-    // earlier step stays on the stack.
-    QCOMPARE(board.undoCount(), 2);
+    // Clearing also completes the strokes in progress, which adds as many undo steps again, and the
+    // earlier steps stay on the stack.
+    QCOMPARE(board.undoCount(), 2 * strokes);
 }
 
 TAVLO_TEST_CLASS(ScenePagesTest);
